Several failures in these tests do not say enough to act on. The loops over refused calls report a written out slot without saying which case or variant was running. When a cotask stays in its initialization, the check says only that a condition was false. When a recorded dump is wrong, the output shows just the beginning of both byte lists, which may look identical. A failure should identify its loop case, the cotask's state once the wait is over, and where the dump departs from the expected bytes. What passes or fails must not change.

The checks in these tests are sound, but some of them report very little when they fail. The weakest are the boolean ones. `EXPECT_TRUE(out.untouched())` prints the expression and the word false, and inside a loop over cases that leaves the reader guessing which case wrote the slot. I want each such failure to carry its context, without touching the conditions that decide whether a test passes.

In the loop over bad variant lists, two of the three cases expect `Codes::InvalidArgument`, so even a failed comparison of the returned code does not identify the case. Each case already has a distinct `message`, and that text is a good label. If the slot were written for the list with variant 5, the present output would be the same as for the list with variant -1. With a scoped trace made from `c.message`, the failure also carries "variants: unknown tracking variant 5". A separate name field would be one more string to maintain for no gain.

The loop over refused dump calls already has names, and streams `c.name` into four of its checks. The `untouched` check between them lacks it, which shows how easily that style leaves one out. Adding a fifth `<< c.name` would fix today's gap but not the next one. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers the checks in the iteration, including any added later, and the four streamed names then become redundant. I drop them, since otherwise each name would be printed twice.

The loop over variants that cannot be made from a recording has the same problem with three unlabelled checks. It runs for `LegacyZylTracking` and for `TrackingVariant(7)`, and there is no case structure to take a label from. The number of the variant is enough, so the trace converts it to `int` and says, for example, "variant 7". I prefer the number to a name because the second value is deliberately not a known variant.

`leavesInitialization` returns a plain `bool`, so a timeout reads as `leavesInitialization(first)` being false and nothing more. Returning a `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets the function explain itself. The condition passed to `KxTest::eventually` stays exactly the same, so what counts as success does not move.

The question is which state to report. Remembering the stage from the last poll would be useless, because a wait that failed saw stage 0 by definition. Instead I read the state once more after the wait has given up. If it still shows stage 0, the cotask is stuck. If it shows another stage, the worker got there just too late, which points to a slow machine rather than to a broken cotask. The position goes into the message as well, because it can be compared with the pose expected at the start. The extra read happens only on the failing path.

The dump comparisons have a different weakness. They compare two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. `dumpHeader` begins with the 16 bytes of the task id and 2 bytes of property count, followed by the lengths and the key of the first property. For the refused start, where the tracker's properties are expected, the first value begins only at byte 44. If byte 50 were wrong, the present output would show two identical rows of numbers, each ending in an ellipsis.

A small comparison function solves this for both dump tests. It first says so when there is no file, because `fileBytes` would return an empty vector and make a missing dump look like an empty one. Otherwise it compares the whole vectors, as today, and only after a mismatch looks for the first index at which they differ. In the example above the message gives both sizes, then byte 50 with the value found and the value expected.

One edge case needs care: one vector can be the beginning of the other. The expected header without properties is 18 bytes long, so a dump with two stray bytes behind it has no differing byte within the common length. The search must stop at the shorter end and must not read past it. In that case the message gives 20 bytes against an expected 18 and says that there is no difference up to the end of the shorter one. A truncated dump takes the same path from the other side.

The strictness stays where it is. The expected bytes are never empty, since they always start with the task id, so a missing file failed before and still fails. The codes, messages, slots, files and task starts are checked against the same values as now. No new test case is needed: the existing cases exercise the success paths, and the failure texts matter only when one of these checks breaks.

@@ -59,11 +59,39 @@
     return state.stability.stage;
 }
 
-// Waits, without a bound on how fast it gets there, for the cotask's worker to move it on.
-bool leavesInitialization(const ITrackingCotask& cotask) {
+// Waits, without a bound on how fast it gets there, for the cotask's worker to move it on. A
+// failure tells the cotask's state after the wait.
+::testing::AssertionResult leavesInitialization(const ITrackingCotask& cotask) {
     // Stage 0 is the initialization; reaching any other stage counts, since the two variants need
     // not arrive at the same one.
-    return KxTest::eventually([&] { return stageOf(cotask) != 0; });
+    if (KxTest::eventually([&] { return stageOf(cotask) != 0; })) return ::testing::AssertionSuccess();
+    // Read afresh: stage 0 here means a cotask that is stuck, any other stage one that was late.
+    State state;
+    cotask.getState(0.05f, state);
+    const auto& position = state.pose.position;
+    return ::testing::AssertionFailure() << "after the wait the cotask is in stage " << state.stability.stage
+                                         << " at position (" << position[0] << ", " << position[1] << ", "
+                                         << position[2] << ")";
+}
+
+// Whether the dump on disk holds exactly these bytes. gtest prints only the beginning of a long
+// vector, and the task id takes up much of that, so a failure tells the sizes and the first
+// difference instead.
+::testing::AssertionResult dumpHolds(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+    const Bytes actual = fileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dump is " << actual.size() << " bytes long, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; first difference at byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "; no difference up to the end of the shorter one";
+    }
+    return failure;
 }
 
 TEST(SideBySide, BadVariantListsStartNothingAndLeaveTheOutReference) {
@@ -86,6 +114,8 @@
         {{TrackingVariant(-1)}, Codes::InvalidArgument, "variants: unknown tracking variant -1"},
     };
     for (const Case& c : cases) {
+        // The expected message differs from case to case, so it names the case in every failure.
+        SCOPED_TRACE(c.message);
         // Holds a marked slot, so a write of any kind is seen, even one that stores null.
         KeptSlot out;
         EXPECT_EQ(table->startSideBySide(internal.raw(), handOver(network), 1, handOver(environment),
@@ -206,6 +236,8 @@
          "cannot write to stream"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of all checks below.
+        SCOPED_TRACE(c.name);
         // A fresh node for each case keeps its settings and its count of task starts apart from
         // the others.
         auto [fake, network] = FakeNetwork::make();
@@ -214,20 +246,18 @@
         KeptSlot out;
         EXPECT_EQ(table->startTrackingWithDump(internal.raw(), Parameters::InString::toAbi(c.path), c.variant,
                                                handOver(network), 1, handOver(environment), &out.slot),
-                  c.code)
-            << c.name;
+                  c.code);
         EXPECT_TRUE(out.untouched());
         ITrackingCotask cotask;
         EXPECT_EQ(
             failureOf([&] { internal.startTrackingWithDump(c.path, c.variant, network, 1, environment, cotask); }),
-            std::make_pair(c.code, c.message))
-            << c.name;
+            std::make_pair(c.code, c.message));
         // The first three paths could be written, so a missing file there shows that the variant,
         // the node and its properties are dealt with before a dump is left on disk.
-        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.path));
         // Covers the unwritable path too: the dump has to be open before the node is asked to
         // start, or a task would run with nowhere to record.
-        EXPECT_EQ(fake->taskStarts, 0) << c.name;
+        EXPECT_EQ(fake->taskStarts, 0);
     }
 }
 
@@ -246,7 +276,7 @@
     cotask = {};
     fake->endTask();
     // Compares the whole file: a header without properties and no packet behind it.
-    EXPECT_EQ(fileBytes(path), dumpHeader({}));
+    EXPECT_TRUE(dumpHolds(path, dumpHeader({})));
 }
 
 // The start refused: the cotask comes back, its connection side already ended, and the dump
@@ -268,7 +298,7 @@
     EXPECT_TRUE(finished);
     // The header and the node's properties are on disk although no packet ever came, and nothing
     // follows them.
-    EXPECT_EQ(fileBytes(path), dumpHeader(fake->properties));
+    EXPECT_TRUE(dumpHolds(path, dumpHeader(fake->properties)));
 }
 
 TEST(TrackingCotaskOfRecording, OnlyCurrentVariantsAreMadeAndBadRecordingsLeaveTheOutReferences) {
@@ -279,6 +309,8 @@
     // Ok and leaves both slots as they were. A caller must therefore look at the references, not
     // only at the code.
     for (const TrackingVariant variant : {TrackingVariant::LegacyZylTracking, TrackingVariant(7)}) {
+        // As a number, since not every variant here has a name.
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
         KeptSlot cotask, connection;
         EXPECT_EQ(table->createTrackingCotask(internal.raw(), &cotask.slot, &connection.slot, variant,
                                               handOver(RecordedProperties::make()), handOver(environment)),
